On the last sheet of the animal guide, sections open and close one at a time. A reader who wants the whole topic has to tap each header, and tap each again to fold the list up. The pill in the sheet's header that shows the number of sections looks like a control but does nothing. Tapping it should open the sections that are still closed, or close them all when all are open. The pill should also carry an arrow showing which of the two comes next, correct after single sections are toggled as well.

The pill named `sectionsPill` is a plain `QWidget` with a tinted, rounded background, and it holds an icon and the text `sectionsPillText`. It has no tap handling, so it only states a number. The open state changes in `AnimalGuideTopicScreen::toggle`, which takes one section id, records the new state in `m_expanded` and calls `setExpanded` on the matching card. For a topic with four sections, reading everything therefore takes four taps, and folding it up again takes four more.

The pill is the natural place for the control. It already sits above the list and speaks about the sections as a group, and using it needs no new wording, so no translation table has to change. A separate button with its own label would need a text in every language. The pill's text stays as it is, and an arrow after it shows that it can be tapped. Making the pill an `engine::TapFrame` fits as well, since that class exists for a frame that acts as one tap target.

The rule for a mixed state has to be settled first. If the pill simply inverted each section, then with `common_diseases` open and `preventive_care` closed, a tap would close the first and open the second, which helps nobody. I prefer this rule: if any section is closed, the tap opens the closed ones, and only when all are open does it close them. From that mixed state, one tap leaves both open, and a second tap leaves both closed.

The tap handler should go through `toggle` and not call `setExpanded` on the cards itself. `toggle` is where `m_expanded` and the card are updated together, and `isExpanded` on the screen reports the recorded state. Calling the cards directly would leave that record behind, and the next tap on a section header would then ask for the state the card already has. Since `toggle` always flips, the handler has to skip the cards that already have the wanted state. It can find the id for a card by index, because `toggle` itself already relies on `m_ids` and `m_cards` sharing their indices.

To decide the direction, I need to know whether all cards are open. `isExpanded` on the card returns `m_expanded`, a plain flag for the state the card was asked to take, so a tap during a running animation should be judged by the intended state and not by the height on screen. The handler must fix the direction before its loop starts. If it asked again for each card, the answer could change midway and the later cards would go the wrong way.

An empty list needs a decision too, because `animalGuideSections` returns no sections for an unknown topic. Checking a list with no elements would normally give true, and the arrow would then claim that everything is open. I let the check return false for an empty list. A tap on the pill then runs a loop over no cards and changes nothing, and the arrow stays at 0 degrees even if `toggle` is called with an id that has no card.

For the arrow I can reuse `TurningArrow`, which already draws `expand_more` at a given angle. It is tied to 30 pixels in three places: the fixed size, the font size and the rectangle from -15 to 15. The list icon in the pill is 16 pixels, so a 30 pixel arrow would make the pill clearly taller. I give the constructor a side length that defaults to 30 and let `paintEvent` work from the widget's own width and height. At 30 the rectangle still starts at -15 and spans 30, so the section arrows are drawn as before. At 16 it starts at -8 and spans 16.

The arrow also has to be right when the reader opens the last closed section by hand. Updating it only in the pill's handler would miss that case, so the update belongs at the end of `toggle`. With four sections and three of them open, the pill's arrow stands at 0 degrees; toggling the fourth sets it to 180, and closing any one sets it back to 0. The arrow jumps to its new angle without an animation of its own. The cards still run theirs, and I accept the jump for such a small mark.

The class declaration lives in a header that I want to leave alone, so there is no member for the new arrow. `toggle` can look it up by object name among the screen's children. `TurningArrow` has no `Q_OBJECT`, so the lookup has to ask for a `QWidget` and cast the result. The cast is safe as long as only this arrow carries that name, and the constructor always creates it, so the lookup finds it whenever `toggle` runs.

A test should send a tap to `sectionsPill` and check `isExpanded` for every section: all true after a tap from the closed state, all false after a second one. Another case should open `common_diseases` first and check that one tap on the pill leaves it open while the others open too. It is also worth pinning that `sectionsPillText` keeps its text. The existing checks on `toggle` and `isExpanded` for single sections should hold, because `toggle` records and passes on the state exactly as it does now.

@@ -363,11 +363,23 @@
 
 namespace {
 
-/// The section's arrow, turned by `angle` degrees.
+/// Whether all of `cards` are open or on their way to it; false for an empty list, which has nothing to close.
+bool allExpanded(const std::vector<AnimalGuideSectionCard *> &cards)
+{
+    for (const AnimalGuideSectionCard *card : cards)
+        if (!card->isExpanded())
+            return false;
+    return !cards.empty();
+}
+
+/// The arrow of a section or of the sections pill, turned by `angle` degrees.
 class TurningArrow final : public QWidget {
 public:
-    // The fixed 30 by 30 size matches the rectangle that paintEvent draws into.
-    TurningArrow(QColor colour, QWidget *parent) : QWidget(parent), m_colour(std::move(colour)) { setFixedSize(30, 30); }
+    // The size is fixed because paintEvent takes the glyph's size and its rectangle from it.
+    TurningArrow(QColor colour, QWidget *parent, int side = 30) : QWidget(parent), m_colour(std::move(colour))
+    {
+        setFixedSize(side, side);
+    }
     // Stores the angle and schedules a repaint. Each step of the turn animation ends up here, and
     // setExpanded reads the angle back to start the next turn from it.
     void setAngle(double angle)
@@ -387,12 +399,14 @@
         // turning in place.
         painter.translate(width() / 2.0, height() / 2.0);
         painter.rotate(m_angle);
-        painter.setFont(look::iconFont(30));
+        painter.setFont(look::iconFont(width()));
         painter.setPen(m_colour);
         // If the lookup yields no glyph, the icon's name is drawn in its place, so paintEvent
         // never draws an empty string.
         const QString glyph = look::iconGlyph(u"expand_more"_s);
-        painter.drawText(QRectF(-15, -15, 30, 30), Qt::AlignCenter, glyph.isEmpty() ? u"expand_more"_s : glyph);
+        // Centred on the moved origin: a side of 30 gives a rectangle from -15 to 15.
+        painter.drawText(QRectF(-width() / 2.0, -height() / 2.0, width(), height()), Qt::AlignCenter,
+                         glyph.isEmpty() ? u"expand_more"_s : glyph);
     }
 
 private:
@@ -611,8 +625,10 @@
     texts->addWidget(look::textLabel(t.translate(u"animalGuide.comprehensiveGuide"_s), guidePixelFont(14), look::Muted, header));
     row->addLayout(texts, 1);
     headerColumn->addLayout(row);
-    auto *pill = new QWidget(header);
+    // The pill is also the control that opens or closes all sections at once.
+    auto *pill = new engine::TapFrame(header);
     pill->setObjectName(u"sectionsPill"_s);
+    pill->setCursor(Qt::PointingHandCursor);
     pill->setAttribute(Qt::WA_StyledBackground);
     pill->setStyleSheet(u"#sectionsPill { background:%1; border-radius:12px; }"_s.arg(tint(topicColour, 0.2).name(QColor::HexArgb)));
     auto *pillRow = new QHBoxLayout(pill);
@@ -628,6 +644,19 @@
     pillText->setFont(guidePixelFont(12, QFont::DemiBold));
     pillText->setStyleSheet(u"color:%1; background:transparent;"_s.arg(topicColour.name()));
     pillRow->addWidget(pillText);
+    // Points down while a tap would open sections and up once it would close them. toggle finds
+    // the arrow by this name, so no other child may carry it.
+    auto *pillArrow = new TurningArrow(topicColour, pill, 16);
+    pillArrow->setObjectName(u"sectionsPillArrow"_s);
+    pillRow->addWidget(pillArrow);
+    connect(pill, &engine::TapFrame::tapped, this, [this] {
+        // The direction is settled before the loop, since each toggle changes what allExpanded
+        // would answer. With only some sections open, the rest are opened.
+        const bool open = !allExpanded(m_cards);
+        for (std::size_t i = 0; i < m_cards.size(); ++i)
+            if (m_cards[i]->isExpanded() != open)
+                toggle(m_ids[i]);
+    });
     headerColumn->addWidget(pill, 0, Qt::AlignLeft);
     column->addWidget(header);
 
@@ -718,6 +747,10 @@
     for (std::size_t i = 0; i < m_ids.size(); ++i)
         if (m_ids[i] == sectionId)
             m_cards[i]->setExpanded(open);
+    // Updated here and not in the pill's own handler, so the arrow is also right after a single
+    // section was tapped. The constructor always creates it, as a TurningArrow.
+    auto *pillArrow = static_cast<TurningArrow *>(findChild<QWidget *>(u"sectionsPillArrow"_s));
+    pillArrow->setAngle(allExpanded(m_cards) ? 180 : 0);
 }
 
 // Uses find rather than operator[], which would insert an entry and cannot be called on a const
